When ReadLogTail cannot read back the requested lines, its error gives only the number of lines it got and a screen taken after the terminal is back at its normal size. That screen no longer shows what went wrong. The error should say how many lines were wanted, why the read stopped, what could be seen of the log pane then, and show the screen from that moment instead of the restored one. A read that has paged past a line it still needs should fail there, not keep paging. Successful reads keep their results.

ReadLogTail has one failure branch, guarded by `!tall || tail.size() < count`. It runs after the terminal has gone back to `normal_width` by `normal_height` and the layout keys have been sent again. The message holds `tail.size()` and `ScreenText(pty.screen())`, so the screen in it is the restored one. Whatever stopped the read happened earlier, on the tall screen, and the resize has already redrawn it. One caller in the benchmark passes the error straight to `Fail`, so this text is probably all that anyone has to work from.

Several different causes end in that same message. The wait behind `tall` can run out after 10000 ms. The pane can be missing once the screen has gone quiet, which leaves `view` empty. Page up can stop moving the view, which the present code treats as the top of the log. The count alone does not separate these: zero lines fits both a wait that ran out and a pane that vanished before the first page was read.

A fourth cause is not detected at all. The lowest visible row has `view->below` lines after it, and the next line wanted has `tail.size()` lines after it. If `below` is larger than `tail.size()`, the wanted line lies under the view, and each page up moves further from it. The present loop still pages on until the view stops moving, then reports the count as if the log had been too short.

I take the report when the read stops and use it after the restore. `StopAt` receives the screen and a reason, and returns a `StopReport` with the finished reason and the screen text. Moving the existing error assignment above the restore would save the right screen, but it would still not say which cause applied. Returning early from each cause would skip the resize and the keys that put the terminal back, and the caller relies on those even after a failure. Holding a report in a local variable leaves the single restore sequence as it is.

`StopAt` calls `FindLogView` again instead of taking the caller's `view`. When page up has no effect, `view` still describes the page before the key was sent, while the screen may have lost the pane during the wait. Looking at the current screen makes the description agree with the text printed under it. If a view is found, the reason gives its rows and the lines below. If not, `Shows(kCaption)` tells a pane with a visible caption but an unusable frame from a screen without the caption.

For a short log, suppose 400 lines are wanted, the log holds 290, and the tall pane has 290 rows. The present message starts with "the log could not be read back (290 lines):" and continues with the normal-sized screen. The new one starts with "the log could not be read back (290 of 400 lines): page up no longer moved the view; the pane has 290 rows and 0 lines below", followed by the tall screen. A reader can tell at once that the end was in view and there was nothing further up.

For a skipped line, suppose `tail.size()` is 290 and the next page has `below` at 300. The lowest row is then at distance 300, while the line at distance 290 is still needed. The present loop finds nothing to take here and pages on to the top, then reports 290 lines. The new check stops on this page and says that line 291 from the end was passed over. The read still fails, so only the wasted paging and the misleading report go away.

The comparison has to be strict. When `below` equals `tail.size()`, the lowest row is exactly the next line wanted, which is the normal case for pages that do not overlap. When `below` is smaller, the pages overlap and the read can continue. I convert `tail.size()` to `long` for the comparison, because `below` is a `long` and converting it the other way would turn a negative value into a huge one.

Each way into the failure branch needs a report. The failed wait fills it before the following `WaitQuiet`, so it holds the screen on which the wait gave up. The two breaks fill it inside the loop, and an empty `view` fills it just after the loop, before the resize. A `count` of zero with an empty `view` also fills it, but that read succeeds if `tall` is true, so the report is simply unused. The printed screen can now be much longer than before, which I accept because a shortened one could hide the very thing that covered the pane.

A test should ask for more lines than both a small log and the tall pane hold and check for both counts, the page-up reason and a screen taller than the normal one. It should also check that the terminal is back at its normal size after that failure. A scripted program that jumps too far on page up would pin down the skipped line, with adjacent pages as the counterpart that must still succeed. Existing checks of the first count followed directly by " lines):" would need an update, though the opening words up to the first count stay the same.

@@ -4,7 +4,8 @@
  * many lines lie below from the " more " note in the frame. LogRow cuts out one trimmed text row.
  * ShowsTail checks that the last lines appear stacked on screen. ReadLogTail makes the terminal
  * tall, jumps to the end and gathers lines newest first, one page at a time, then puts size,
- * layout and focus back.
+ * layout and focus back. When it falls short, StopAt notes the reason and the screen at the moment
+ * the read stops, before the terminal is put back, and the error reports those.
  */
 #include "bench/log_reader.h"
 
@@ -22,6 +23,29 @@
   // whole string is erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Why a read of the log stopped short, and the screen as it was then.
+struct StopReport {
+  std::string reason;
+  std::string screen;
+};
+
+// Completes the reason with what the screen shows of the log pane now, and keeps the screen's text.
+StopReport StopAt(const VtScreen& screen, const std::string& reason) {
+  StopReport report;
+  report.reason = reason + "; ";
+  const std::optional<LogView> view = FindLogView(screen);
+  if (view) {
+    report.reason += "the pane has " + std::to_string(view->rows) + " rows and " +
+                     std::to_string(view->below) + " lines below";
+  } else if (screen.Shows(kCaption)) {
+    report.reason += "the caption shows, but not a whole pane";
+  } else {
+    report.reason += "the caption is not on the screen";
+  }
+  report.screen = ScreenText(screen);
+  return report;
 }
 
 }  // namespace
@@ -109,10 +133,22 @@
                            },
                            10000)
                         .has_value();
+  StopReport stop;
+  if (!tall) {
+    stop = StopAt(pty.screen(), "the pane did not get over " + std::to_string(kTallHeight / 2) +
+                                    " rows with the log's end in view");
+  }
   pty.WaitQuiet(20, 2000);
   std::vector<std::string> tail;
   std::optional<LogView> view = FindLogView(pty.screen());
   while (tall && view && tail.size() < count) {
+    // The next line to take has tail.size() lines after it. Once more lines than that lie below the
+    // view, it is under the view, and paging up only moves further away from it.
+    if (view->below > static_cast<long>(tail.size())) {
+      stop = StopAt(pty.screen(), "line " + std::to_string(tail.size() + 1) +
+                                      " from the end was passed over");
+      break;
+    }
     // Row r shows the line that has below + rows - 1 - r lines after it.
     for (int r = view->rows - 1; r >= 0; --r) {
       const std::size_t distance = static_cast<std::size_t>(view->below + view->rows - 1 - r);
@@ -130,10 +166,15 @@
                               },
                               5000)
                            .has_value();
-    if (!moved) break;  // the top of the log
+    if (!moved) {  // the top of the log, or the pane is gone
+      stop = StopAt(pty.screen(), "page up no longer moved the view");
+      break;
+    }
     pty.WaitQuiet(2, 1000);
     view = FindLogView(pty.screen());
   }
+  // Both breaks leave the view set, so an empty one means the pane was lost while waiting for quiet.
+  if (tall && !view) stop = StopAt(pty.screen(), "the log pane was lost during the read");
   // Back to the normal size and layout, then to the end, then the focus back.
   pty.Resize(normal_width, normal_height);
   pty.WaitQuiet(20, 5000);
@@ -142,8 +183,9 @@
   pty.Send(keys::kAltL);
   pty.WaitQuiet(50, 5000);
   if (!tall || tail.size() < count) {
-    *error = "the log could not be read back (" + std::to_string(tail.size()) + " lines):\n" +
-             ScreenText(pty.screen());
+    // The screen is back to normal by now; the report holds the one the read stopped on.
+    *error = "the log could not be read back (" + std::to_string(tail.size()) + " of " +
+             std::to_string(count) + " lines): " + stop.reason + "\n" + stop.screen;
     return std::nullopt;
   }
   // Drops the extra lines from the last page; tail[0] is the newest line.
